When a SELECT behind a table model fails partway through its rows, for example because a damaged page is reached at row 601, the task treats the rows read so far as the whole table. The caller gets a shortened list and the success callback, and the damage is not reported. The shortened list can even count as up to date when the same search is run again.

Such a read should count as a failure: the previous rows stay on show, the error callback runs with a message saying how many rows were read, and the statement error is noted like any other.

fillAndSwap() decides whether a fill worked by asking fresh->lastError() once fetchAll() has returned. That covers less than it appears to. QSqlQueryModel records an error of its own when setQuery() cannot get a usable result, and fetchMore() does not add to it afterwards. If the SELECT starts and a later row cannot be stepped to, the model only finds that there is no next row, marks itself as finished and leaves its own lastError() invalid.

The error is not lost, because it sits in the QSqlQuery that the model wraps. The present code does read fresh->query().lastError(), but only inside the branch that the model's own error guards. A failure in the middle of the table therefore never reaches noteStatementError() or the DbException below it.

This matters here because the queue relies on statement errors to notice a damaged catalogue. noteStatementError() is the route to catalogueDamaged(), and a damaged page typically shows itself in the middle of a long table scan rather than at the first row. The task that reads whole tables is therefore a likely place to meet the damage, and today it can stay silent about it.

The consequence also outlasts the one fill. When a caller passes filled, the new model's source is stored with it, and showsSameRows() later compares that source with the current one. After an unnoticed break the source describes a complete read, so as long as the contents version stays the same, the same search returns through postDone() and the shortened list remains. The header says that a failed statement changes the version, but this failure is never noted, so it probably does not move the version either.

Take a SELECT over 1000 rows in which row 601 cannot be read. Under the present lines the fresh model ends with rowCount() equal to 600, lastError() is not valid, the branch is skipped and the model goes on to the GUI thread and the swap. Under the new lines the query's error is valid although the model's is not, so a DbException with the text "Query broke off, rows read: 600" is thrown before moveToThread() is reached.

A small case shows the same thing and is easy to build: a SELECT over the numbers 1 to 5 whose expression overflows at 3, such as abs() of the smallest 64-bit integer. SQLite returns the first two rows and then reports an integer overflow. At present that yields a two-row model with the keys 1 and 2 and no failure. With the change it yields the message with a count of 2, and the two keys die with the local freshKeys list.

The check belongs after fetchAll(), where the present one stands, because only then has every row been attempted. I move creating, filling and checking the model into one helper, readEveryRow(), so that a model leaves it either complete or not at all. The check itself goes into requireEveryRow(), which holds the explanation of the two error sources in one place. Both are local to this source file, so the class keeps its interface.

The obvious alternative is to let fetchAll() throw or return a result. It is public and static, though, and the search reader calls it with a model and a key list of its own. An exception there could surprise a caller that is not prepared for one, and a changed return type belongs to the header. I keep its behaviour and only note in its loop that canFetchMore() also turns false after a row that could not be read. Whether the search reader looks at the query's error itself still has to be checked separately.

A SELECT that does not start must look as it does today. The model's error is valid then, so requireEveryRow() keeps the text "Query had an error" and passes the query's error text to noteStatementError() as before. The different text for a break is deliberate: the row count tells someone reading the alert that the statement itself was accepted and the trouble lies in the data. I phrase it as "rows read:" followed by the number, so that it also reads properly for a single row.

False alarms are the other risk, since a complete read must not be rejected. Running out of rows is not an error for the SQLite driver, so after an ordinary fill, including one with no rows at all, the query's lastError() stays invalid and the helper returns the model. The query is executed anew for each fill, so an error from an earlier fill cannot leak into this one either.

Threading and lifetimes need some care, because the query belongs to a connection that only the worker uses. The handle copied in requireEveryRow() shares the model's result and is gone when that function ends, which is before the model moves to the application's thread. On failure the unwinding destroys that handle and then the model, still on the worker. The private copy of the SQL text handed to setQuery() stays as it is, together with the comment that explains it.

For callers the visible difference is that a broken read now ends in errorCallback instead of callback, which is what the header already promises for a failing SELECT. The old model, its source and its keys are left alone, because the exception leaves fillAndSwap() before the lock is taken. A test should run the overflow query against a model that already has rows, then assert that the pointer, keys and source are unchanged, that only errorCallback ran and that the message ends in 2. A second test should pin down that a SELECT with a syntax error still reports "Query had an error", and a third that an empty result still succeeds.

@@ -16,6 +16,41 @@
 #include "database/taskmanager.h"
 
 namespace Vorn {
+
+namespace {
+
+// On the thread that filled `model`, after fetchAll(): throws unless every row of its SELECT was
+// read. The model itself keeps only the error of a SELECT that did not start. Where a later row
+// cannot be read, it takes the rows so far for the whole table, and only its query has the error.
+void requireEveryRow(const QSqlQueryModel& model, const QSqlDatabase& database)
+{
+    const QSqlQuery query = model.query();
+    const QSqlError error = query.lastError();
+    const bool started = !model.lastError().isValid();
+    if (started && !error.isValid())
+        return;
+    TaskManager::noteStatementError(error.text(), database);
+    const QString message = started
+        ? QStringLiteral("Query broke off, rows read: %1").arg(model.rowCount())
+        : QStringLiteral("Query had an error");
+    throw DbException(database, &query, message);
+}
+
+// Worker thread: a new model with every row of `sql`, and their keys where `keys` is given (see
+// SqlQueryModelTask::fetchAll). Throws a DbException where the SELECT fails, at whichever row.
+std::unique_ptr<QSqlQueryModel> readEveryRow(const QString& sql, const QSqlDatabase& database,
+                                             QList<qint64>* keys)
+{
+    auto fresh = std::make_unique<QSqlQueryModel>();
+    // The driver keeps the text with the model, which goes on this thread: a copy of its own, so
+    // that no text of the caller's is freed here inside the driver.
+    fresh->setQuery(QString(sql.constData(), sql.size()), database);
+    SqlQueryModelTask::fetchAll(*fresh, keys);
+    requireEveryRow(*fresh, database);
+    return fresh;
+}
+
+} // namespace
 
 SqlQueryModelTask::SqlQueryModelTask(QString sql, std::recursive_mutex& modelLock, QSqlQueryModel** target,
                                      QSqlDatabase& connection)
@@ -36,7 +71,8 @@
 }
 
 // Worker thread. The old model is deleted here, inside the caller's lock: its query belongs to the
-// connection that only this thread uses.
+// connection that only this thread uses. Only a model with every row of the SELECT is swapped in: a
+// read that fails throws before the lock and leaves the caller's model, source and keys alone.
 quint16 SqlQueryModelTask::fillAndSwap()
 {
     Source source;
@@ -46,19 +82,8 @@
         if (showsSameRows(source))
             return postDone();
     }
-    auto fresh = std::make_unique<QSqlQueryModel>();
-    // The driver keeps the text with the model, which goes on this thread: a copy of its own, so
-    // that no text of the caller's is freed here inside the driver.
-    fresh->setQuery(QString(query.constData(), query.size()), *database);
     QList<qint64> freshKeys;
-    fetchAll(*fresh, keys ? &freshKeys : nullptr);
-    if (fresh->lastError().isValid()) {
-        const QSqlQuery failed = fresh->query();
-        {
-            TaskManager::noteStatementError(failed.lastError().text(), *database);
-            throw DbException(*database, &failed, QStringLiteral("Query had an error"));
-        }
-    }
+    auto fresh = readEveryRow(query, *database, keys ? &freshKeys : nullptr);
     if (QCoreApplication* application = QCoreApplication::instance())
         fresh->moveToThread(application->thread());
     {
@@ -91,6 +116,7 @@
             const qint64 key = value.isNull() ? -1 : value.toLongLong(&ok);
             keys->append(ok && key >= 0 ? key : -1);
         }
+        // Also the end where a row could not be read: the model has no error then, its query does.
         if (!model.canFetchMore())
             return;
         model.fetchMore();
@@ -98,6 +124,8 @@
 }
 
 // Worker thread.
+// A source is recorded only with a complete model (see fillAndSwap), so an equal one stands for
+// every row of the SELECT.
 bool SqlQueryModelTask::showsSameRows(const Source& source) const
 {
     std::scoped_lock lock(*modelMutex);
